When a check in the scroll bar tests fails, the output is hard to read. Scroll codes, bar geometry and scroll information print as raw bytes, a missing bar is reported only as a null pointer, and the check that no move was raised does not say which move arrived. A failure should name the scroll codes with their positions, give the bar's geometry and the scroll information as plain numbers, list the host's scroll bars when the wrong one or none is found, and show unexpected moves. What the tests check must stay as it is.

The checks in this file are sound, but several of them compare types that GoogleTest cannot print. TMove is an alias for std::pair<TGdScrollCode, int>, and TGdScrollCode is a scoped enum without a printer. GoogleTest therefore falls back to dumping the bytes of the code, and only the position appears as a number. Someone reading a failure has to decode those bytes and look the value up in the enum before learning which scroll action was reported.

The geometry checks have the same weakness. QRect has no printer for GoogleTest either, so a mismatch shows sixteen bytes for each side. Those bytes are also misleading, because QRect stores corners rather than a size: QRect(100, 10, 150, 17) holds 100, 10, 249 and 26. In the tab strip test the expected expression contains h + 1, so even the source text of the expected value does not reveal the number. TGdScrollInfo, compared through GetScrollInfo, is a plain struct of four ints and a bool, and it also comes out as bytes.

Two other checks say too little for a different reason. ChildBar answers nullptr both when the host has no scroll bar at all and when every bar is hidden, so a failing ASSERT_NE(bar, nullptr) leaves open which of the two happened. EXPECT_TRUE(moves.empty()) reports only that the value was false, although the vector holds exactly the information that explains the failure.

The obvious remedy for the scroll code is a PrintTo for TGdScrollCode itself, but argument-dependent lookup would require it in the global namespace, where the enum lives. If another test file in the same binary prints the same enum without that function, GoogleTest's printer templates for TGdScrollCode have two different meanings in one program, which violates the one definition rule. The same objection applies to a global PrintTo for QRect or TGdScrollInfo.

I avoid this by making TMove a struct of its own inside the unnamed namespace. Its PrintTo sits beside it, is found by argument-dependent lookup, and affects this translation unit alone. GoogleTest prints a vector element by element, so a vector of moves becomes readable without further work. The struct has a defaulted equality over Code and Position, which compares the same two values as the pair did. The headers already use defaulted comparisons, so this asks for no newer language version.

TMove also gets a constructor taking the code and the position. The recording lambdas probably build their elements with emplace_back, and parenthesised initialisation of an aggregate is not supported by every C++20 compiler. With the constructor, both that form and braced pairs of a code and a position keep working. CodeName covers the nine codes from scLineUp to scEndScroll and falls back to "unknown code" for any other value, so a stray code still gives a message, with its position next to it.

For QRect and TGdScrollInfo I keep the existing EXPECT_EQ and stream a description after it. Replacing the comparisons with a custom assertion would also work, but it would hide the expected values behind a helper and change more than the output. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test does no extra work and the descriptions cannot influence its result.

Describing the whole bar is more useful than describing just its rectangle. Range, page, value and hidden state often explain why the geometry is wrong, and DescribeBars can reuse the same text for each bar it finds. It lists hidden bars as well, since those are precisely the ones ChildBar skips. I use isHidden here because that is the condition ChildBar applies; the host is probably never shown in these tests, and isVisible would then be false for every bar. In the strip test I add h to the first message, because the expected height depends on it.

Take the check after SetScrollInfo({0, 99, 10, 45, true}) and suppose a regression raises one scThumbTrack at 45. With the present lines the failure says that moves.empty() is false where true is expected, and nothing more. With the new lines the same failure also prints the vector, whose single element reads "scThumbTrack at 45". That points straight at a signal that was not suppressed while the owner set the information.

For geometry, suppose the standalone bar lands at 100,10 with a height of 16 instead of 17. Today the two byte dumps differ in one byte, the bottom corner, which is 25 instead of 26. With the description, the message begins with "100,10 150x16" and goes on with the range, the page, the value and "shown". For the scroll information, a position of 31 instead of 30 reads "0 to 99, page 10, position 31, visible".

Nothing outside the test file has to change, and no expected value changes: 90 for the maximum, 10 for the page step and the two strip rectangles remain as they are. The std::pair in the alias gives way to the struct, so the utility header is replaced by the stream and string headers that the descriptions need. I do not add tests for the descriptions themselves, because they only produce text for a failing assertion. What is worth confirming is that both tests still pass, and that a deliberately wrong expectation produces the readable message.

@@ -10,12 +10,66 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-using TMove = std::pair<TGdScrollCode, int>;
+// One report of OnScroll. A type of this file, so that its printer stays in this file too.
+struct TMove {
+    TGdScrollCode Code;
+    int Position;
+
+    TMove(TGdScrollCode code, int position) : Code(code), Position(position) {}
+    friend bool operator==(const TMove&, const TMove&) = default;
+};
+
+const char* CodeName(TGdScrollCode code)
+{
+    switch (code) {
+    case TGdScrollCode::scLineUp: return "scLineUp";
+    case TGdScrollCode::scLineDown: return "scLineDown";
+    case TGdScrollCode::scPageUp: return "scPageUp";
+    case TGdScrollCode::scPageDown: return "scPageDown";
+    case TGdScrollCode::scThumbPosition: return "scThumbPosition";
+    case TGdScrollCode::scThumbTrack: return "scThumbTrack";
+    case TGdScrollCode::scTop: return "scTop";
+    case TGdScrollCode::scBottom: return "scBottom";
+    case TGdScrollCode::scEndScroll: return "scEndScroll";
+    }
+    return "unknown code";
+}
+
+// GoogleTest calls this for each move of a failed check: "scLineDown at 31".
+void PrintTo(const TMove& move, std::ostream* out) { *out << CodeName(move.Code) << " at " << move.Position; }
+
+std::string Describe(const TGdScrollInfo& info)
+{
+    std::ostringstream text;
+    text << info.Min << " to " << info.Max << ", page " << info.Page << ", position " << info.Position
+         << (info.Visible ? ", visible" : ", not visible");
+    return text.str();
+}
+
+std::string Describe(const QScrollBar& bar)
+{
+    const QRect r = bar.geometry();
+    std::ostringstream text;
+    text << r.x() << ',' << r.y() << ' ' << r.width() << 'x' << r.height() << ", range " << bar.minimum() << " to "
+         << bar.maximum() << ", page " << bar.pageStep() << ", value " << bar.value()
+         << (bar.isHidden() ? ", hidden" : ", shown");
+    return text.str();
+}
+
+// Every scroll bar of the host, the hidden ones included, one per line.
+std::string DescribeBars(const QWidget& host)
+{
+    std::string text = "scroll bars of the host:";
+    for (const QScrollBar* bar : host.findChildren<QScrollBar*>()) text += "\n  " + Describe(*bar);
+    return text;
+}
 
 // The host's scroll bars that are not its own standard ones (those stay hidden here).
 QScrollBar* ChildBar(const QWidget& host)
@@ -32,18 +86,18 @@
     TGdQtControlHost host(content);
     host.resize(300, 100);
     std::unique_ptr<IGdScrollBarControl> control = host.CreateScrollBar();
-    EXPECT_EQ(ChildBar(host), nullptr); // hidden until shown
+    EXPECT_EQ(ChildBar(host), nullptr) << DescribeBars(host); // hidden until shown
     control->SetVisible(true);
     // Bounds 100,10 to 250,27 place the bar at 100,10 with a size of 150 by 17.
     control->SetBounds({100, 10, 250, 27});
     QScrollBar* bar = ChildBar(host);
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar, nullptr) << DescribeBars(host);
     EXPECT_EQ(bar->orientation(), Qt::Horizontal);
-    EXPECT_EQ(bar->geometry(), QRect(100, 10, 150, 17));
+    EXPECT_EQ(bar->geometry(), QRect(100, 10, 150, 17)) << Describe(*bar);
 
     const TGdScrollInfo info{0, 99, 10, 30, true};
     control->SetScrollInfo(info);
-    EXPECT_EQ(control->GetScrollInfo(), info);
+    EXPECT_EQ(control->GetScrollInfo(), info) << Describe(control->GetScrollInfo());
     // A range of 0 to 99 with a page of 10 gives a Qt maximum of 99 - 10 + 1 = 90.
     EXPECT_EQ(bar->maximum(), 90);
     EXPECT_EQ(bar->pageStep(), 10);
@@ -71,7 +125,7 @@
     moves.clear();
     control->SetScrollInfo({0, 99, 10, 45, true});
     EXPECT_EQ(bar->value(), 45);
-    EXPECT_TRUE(moves.empty());
+    EXPECT_TRUE(moves.empty()) << testing::PrintToString(moves);
 }
 
 TEST(QtScrollBarControl, TabStripPlacesItsBarAndPassesItsMovesOn)
@@ -82,10 +136,10 @@
     host.resize(400, h);
     strip.Resize();
     QScrollBar* bar = ChildBar(host);
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar, nullptr) << DescribeBars(host);
     // The strip puts a 150-pixel bar at its right edge, starting one pixel above the top and one
     // pixel taller than the strip.
-    EXPECT_EQ(bar->geometry(), QRect(400 - 150, -1, 150, h + 1));
+    EXPECT_EQ(bar->geometry(), QRect(400 - 150, -1, 150, h + 1)) << Describe(*bar) << "; strip height " << h;
 
     strip.SetScrollInfo({0, 49, 5, 12, true});
     EXPECT_EQ(bar->value(), 12);
@@ -98,7 +152,7 @@
 
     // Shortening the bar to 90 keeps it at the right edge.
     strip.SetHorzScrollBarLength(90);
-    EXPECT_EQ(bar->geometry(), QRect(400 - 90, -1, 90, h + 1));
+    EXPECT_EQ(bar->geometry(), QRect(400 - 90, -1, 90, h + 1)) << Describe(*bar);
 }
 
 } // namespace
